If start-up fails with an exception partway through the main window's `Init`, the clean-up that follows still writes `vantor.ini` and the device store. The stored window size, position and maximized flag are then replaced by those of a window that was never placed. If the configuration had not been read yet, the operator's other settings are replaced by defaults. A failed start has nothing worth saving, so it should leave both files exactly as they were and let the exception continue to the caller. A start that completes must still save at shut-down as it does today.

`CleanUp` decides whether there is anything to save by testing `FDM`: when it is null, the window counts as never initialised and the function returns. `Init`, however, sets `FDM` in its second step, right after the device manager is made. The window is only resized and moved at the very end. Between those two points `FDM` is already set although start-up is unfinished, and `CleanUp` cannot tell this state from a completed start.

An exception in that stretch is possible. Memory can run out while the stored records become device objects, because a store may hold up to 10,000 devices, and the callbacks in `FContext` are arbitrary functions that may throw. A window held by `TFormPtr` runs `CleanUp` before it is deleted, so unwinding through its owner leads straight to the shut-down writes. Whether the entry sequence catches such an exception further up still has to be checked, but the window should be correct for any caller that does.

Take an operator whose file holds a 1200 by 800 window at 300,150 with the maximized flag set, and suppose loading the devices throws after the configuration was read. `CleanUp` calls `StoreMainWindowPlacement` with `FPlacement` still default-constructed, with `isMaximized()` false and with `QRect(pos(), size())`. For a top-level widget that was never shown or resized, Qt gives 0,0 and 640 by 480. The configuration is therefore written with 640 by 480 at 0,0 and the flag cleared, and the operator's placement is gone.

An earlier exception does more damage. If it comes after `FDM` is created but before the configuration is read, `FConfig` still holds defaults. The write then sets every field in `vantor.ini`, so a stored `MAP_ZOOM` of 250, for instance, is replaced by the default zoom. The store is written in the same pass. Its records should be the ones just read, but a store that was damaged on disk would be replaced during a start that never worked. The damaged copy is kept aside, yet a failed start has no reason to touch the file at all.

The rule I want is that `FDM` stays set after `Init` only if `Init` reached its end. Then the existing test in `CleanUp` is right as it stands, and only its comment needs to mention the second case. I do this with a small guard object, `TUnfinishedStart`, created as the first statement of `Init`. It holds references to `FDM` and `FMgr`, and unless `Finish()` has been called, its destructor frees both. `Finish()` is the last statement of `Init`, after the window state is set.

Simply resetting `FDM` would not be enough. The destructor of `TDM` closes a store that is still open, and closing writes the file. The guard therefore calls `DiscardDB()` first, which frees the records without writing, and only then resets the pointer. The manager goes before the store, the same order `CleanUp` uses. If the `TDM` constructor itself throws, `FDM` is null, so the guard checks for that and frees only the manager.

I considered testing `FPlacement.Size` in `CleanUp` instead, since it is invalid until the placement is computed. That would tie saving the device store to whether a size read from an INI file happens to be valid, and one bad width could then suppress the save after a perfectly good run. A boolean member would state the fact clearly, but it would change the class declaration for something only `Init` needs to know. A try block around the body of `Init` would work too, but it would indent the whole function just to hold a few lines of recovery.

Another option is to build the store and the manager in local variables and move them into the members at the end. `DM()` and `DevManager()` would then return null to a progress callback that can use them today, and the local store would still need discarding on the way out. With the guard, the members are assigned at the same moments as before. The exception is not caught or translated, so the caller still receives it unchanged.

After a completed start nothing differs: `Finish()` has run, the guard does nothing, and `CleanUp` goes on to the placement and the two writes. In the first example, the guard now discards the store and clears `FDM`, `CleanUp` returns at its first test, and the file still says 1200 by 800 at 300,150, maximized. `OnWriteFailure` is not asked and `NotWritten()` stays empty, which is accurate because no write was attempted. An exception from `PostInit` lies outside this: `Init` has finished by then, so the placement is real and saving it is correct.

A test can pass a `Progress` callback that throws at a chosen step. Throwing at `STARTUP_TEXT_MAP` covers the state after the configuration is read, and throwing at `STARTUP_TEXT_GROUPS` covers the loading itself. Each case should check that the exception leaves `Init`, that `DM()` and `DevManager()` are null, and that both files are byte-identical after the window is destroyed. Throwing from `ShowError` on a damaged store covers the state before the configuration is read, and should also check that no `vantor.dev.damaged-` file appears. A normal start and end should still write both files.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 QList<QRect> ScreenAreas() {
     QList<QRect> areas;
@@ -20,6 +22,37 @@
     }
     return areas;
 }
+
+// Watches over what Init opens until start-up has got to its end. When an
+// exception leaves Init before that, the device manager and the store are
+// freed here without writing anything: the configuration may not have been
+// read yet and the window has no place of its own, so a write would replace
+// the operator's settings with values nobody chose.
+class TUnfinishedStart {
+public:
+    TUnfinishedStart(std::unique_ptr<TDM>& dm, std::unique_ptr<TDevManager>& mgr) : FDM(dm), FMgr(mgr) {}
+    ~TUnfinishedStart() {
+        if (FFinished) {
+            return;
+        }
+        FMgr.reset();
+        if (FDM) {
+            // A store that is still open would write its file when freed.
+            FDM->DiscardDB();
+            FDM.reset();
+        }
+    }
+    TUnfinishedStart(const TUnfinishedStart&) = delete;
+    TUnfinishedStart& operator=(const TUnfinishedStart&) = delete;
+
+    // Start-up is complete: everything stays open until CleanUp.
+    void Finish() { FFinished = true; }
+
+private:
+    std::unique_ptr<TDM>& FDM;
+    std::unique_ptr<TDevManager>& FMgr;
+    bool FFinished = false;
+};
 } // namespace
 
 TMainFormStandIn::TMainFormStandIn(TAppContext context)
@@ -36,6 +69,8 @@
 TMainFormStandIn::~TMainFormStandIn() = default;
 
 void TMainFormStandIn::Init() {
+    // First of all, so that it is the last to go when a step below throws.
+    TUnfinishedStart start(FDM, FMgr);
     FContext.Progress(lang::tr(STARTUP_TEXT_PREPARE_DM));
     FMgr = std::make_unique<TDevManager>();
     FContext.Progress(lang::tr(STARTUP_TEXT_OPEN_DATA));
@@ -60,6 +95,8 @@
     if (FPlacement.Maximized) {
         setWindowState(windowState() | Qt::WindowMaximized);
     }
+    // From here on CleanUp has something worth writing.
+    start.Finish();
 }
 
 void TMainFormStandIn::PostInit() {
@@ -68,11 +105,13 @@
 
 void TMainFormStandIn::CleanUp() {
     if (!FDM) {
-        return; // never initialised
+        return; // never initialised, or Init failed: the files stay as they are
     }
     // Every device's window closes and every connection ends before the
     // files are written.
     FMgr.reset();
+    // Init got to its end, so the configuration was read (or its failure
+    // reported) and the window was placed: both are fit to be stored.
     StoreMainWindowPlacement(FConfig, FPlacement, isMaximized(), QRect(pos(), size()));
     const std::vector<TShutdownWrite> writes = {
         {ConfigFilePath(FContext.ConfDir), [this] { return FDM->WriteConfig(FConfig); }},
